When starting the download of one queued file throws, the whole queue thread ends, and every file queued behind it stays undownloaded. A single bad file should cost only itself. Its failure should be logged and recorded with the reason, and the thread should go on with the next file.

The thread should still end, as it does today, in these cases:
- more than five files in a row throw
- the run is stopping
- the error is a cancellation, a lock failure, an interruption or of unknown kind
- a download manager was already being given the task

The queue loop calls startQueuedDownload for each row with nothing around the call, so whatever it throws leaves the for loop and lands in the thread's outer catch block. The comment above threadDownloadFromQueueHandler says what that means: any exception that escapes a turn is logged, leaves mDownloadStatus at 3 and ends the thread.

That does not fit the comment above startQueuedDownload, which says that rows that can't be downloaded go through fail, so a bad row does not stop the loop. This holds only for the conditions the function tests itself. A refusal thrown by something it calls, such as a disk step or the construction of the task, gets no such treatment, although it concerns one row just as much.

Take three queued files, a.txt, b.txt and c.txt, where the start of b.txt throws a MsgException with the message "no access". Today a.txt starts, b.txt ends the thread, and c.txt is not started by this thread at all. With the new handling, b.txt is logged and recorded as "Failed to download file: no access", the counter of throwing rows goes to 1, and the next turn takes c.txt. When c.txt starts normally, the counter returns to 0.

I record the failure with handleFileDownloadQueueFailure, because that is what fail uses, and its effect is described above startQueuedDownload: it records the failure, removes the row and ends the in-flight mark. All three are needed here. If the row stayed marked as in flight, the queue could not be seen as drained later, and if it stayed in the queue without the mark, the loop could take it again at once.

The catch belongs in the loop rather than inside startQueuedDownload. The loop owns the row, it lives across turns and can therefore count, and one handler there also covers what startStepwiseDownload throws. Two separate try blocks in the two functions would repeat the same decision and would have no common counter without a new member in the class.

Not every exception may be blamed on the row. CaughtFailure already sorts them, so I decide by its kind: Connection, Permanent, Refused and Failure are contained. Canceled and Interrupted mean that somebody wants the work to end, Locking says that a mutex failed, and Unknown covers things like std::bad_alloc. These four are thrown again unchanged, so the outer handler sees exactly what it sees today.

The delicate point is the hand-over. Once mDownloadManager.download or registerBgDownloadTask has been entered, the task may already be running, and its callback may report the end of the same row. If the manager then throws and the loop also records a failure, the row could be ended twice while its download still writes. So an exception from that stretch must stay fatal, even when its kind would otherwise be contained.

The loop cannot tell the two stretches apart from the exception alone, and both functions return void with signatures the class declares. I therefore wrap what is thrown during the hand-over in a small type local to this file, HandOverFailure, which carries the CaughtFailure. The loop catches it first and rethrows the cause, so the wrapper does not reach the outer handler and a wrapped interruption is still recognised as one.

The wrapped stretch begins where the unique_ptr gives up the task, not at the manager call. In the stepwise case, mDownloads already holds a pointer to the task by then, and another request may have joined it. Removing that entry after a failed registration would mean dealing with a possible waiter, which is a separate matter, so that situation stays as it is now.

Containing failures without a limit would be worse than the present behaviour in one case. If the cause is common to all rows, for instance a full disk, the loop would turn the whole queue into recorded failures within moments. kMaxThrowingRowsInARow is 5 for this reason. With six files in a row whose starts all throw, the first five are recorded, and the sixth finds the counter at 5 and ends the thread just as the first one does today. The sixth file is not recorded, which also matches today's handling of a throwing row.

Any start that returns normally resets the counter. That includes a row rejected through fail, since the thread was clearly able to work on it and to write its result. I count only consecutive throws because a long session may meet a few bad files spread over thousands of good ones, and those should not add up to an end of the thread.

A stop needs care as well. While the run is ending, an exception may come from the stop itself, and recording it against the file would be misleading. The handler therefore asks mCloudSync->shouldTerm() and rethrows when it answers true. If recording the failure throws in its turn, that exception leaves the inner handler and ends the thread, which is right, because a row that can be neither started nor recorded points to a problem with the cache.

One thing still has to be checked outside these functions. getPortalSyncKnowledge returns its holder with the reference count raised, and if the task's constructor throws, that reference is probably not given back. This is already so today, but the thread now survives it, and the limit bounds only consecutive cases. I expect the cost to be a knowledge holder that stays in memory, not a wrong result.

Tests should pin down the boundary from both sides. A throwing row between two good ones must leave the good ones started and the bad one recorded with its message. Five throwing rows followed by a good one must reach the good one, while a sixth throwing row must leave mDownloadStatus at 3. A manager that throws an otherwise containable exception must end the thread without a recorded failure for that row, and an interruption thrown during a start must not be recorded against the file either.

@@ -31,6 +31,47 @@
 // 2000th.
 constexpr int kPassesPerCheckpoint = 1000;
 
+// How many rows in a row may throw at their start before the queue thread gives up. A cause that
+// lies in one file passes with its row. A cause common to all rows would otherwise turn the whole
+// queue into recorded failures.
+constexpr int kMaxThrowingRowsInARow = 5;
+
+// Carries what was thrown while a task was being given to a download manager. From there on the
+// task may already run and end its row through the callback, so the queue thread must not record a
+// failure for that row as well.
+struct HandOverFailure {
+    CaughtFailure cause;
+};
+
+// Runs the step that gives a task away, from the release of its ownership to the manager's call.
+// Whatever it throws leaves as a HandOverFailure, which the queue loop unwraps.
+template <class HandOver>
+void handOverTask(const HandOver& handOver) {
+    try {
+        handOver();
+    } catch (...) {
+        throw HandOverFailure{CaughtFailure::current()};
+    }
+}
+
+// Whether a failure may be put down to the row being started. The other kinds ask the thread to
+// end or say that the process itself is in trouble, so they must not be recorded against a file.
+bool mayConcernRowOnly(const CaughtFailure& failure) {
+    switch (failure.kind()) {
+        case CaughtFailure::Kind::Connection:
+        case CaughtFailure::Kind::Permanent:
+        case CaughtFailure::Kind::Refused:
+        case CaughtFailure::Kind::Failure:
+            return true;
+        case CaughtFailure::Kind::Canceled:
+        case CaughtFailure::Kind::Locking:
+        case CaughtFailure::Kind::Interrupted:
+        case CaughtFailure::Kind::Unknown:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Replaces both queue threads. The old ones are moved out of their slots and ended without
@@ -88,7 +129,9 @@
 
 // Each turn does one of three things: starts the download of one row, reports that the queue has
 // drained, or waits for a wakeup. The thread ends on a stop or an interruption, and also on any
-// exception that escapes a turn, which is logged and leaves mDownloadStatus at 3.
+// exception that escapes a turn, which is logged and leaves mDownloadStatus at 3. An exception
+// from the start of one row costs only that row, as long as no manager was being given its task,
+// its kind may concern the row alone and not too many rows in a row have thrown.
 void CloudSyncDownloadTask::threadDownloadFromQueueHandler(SyncCacheDownloadFiles* files) {
     int passes = 0;
     // The results of the downloads this thread starts wait to fill a batch
@@ -99,6 +142,8 @@
     } held{*mRequestsQueue};
     // Told once per emptying, outside the queue's lock.
     bool drainedTold = false;
+    // Rows whose start threw since the last one that returned normally.
+    int throwingRows = 0;
     try {
         for (;;) {
             if (mCloudSync->shouldTerm()) return;
@@ -152,7 +197,26 @@
             // A new row makes the next emptying worth reporting again.
             drainedTold = false;
             held.results.hold(true);
-            startQueuedDownload(row.get(), localFile, files);
+            try {
+                startQueuedDownload(row.get(), localFile, files);
+                throwingRows = 0;
+            } catch (const HandOverFailure& handOver) {
+                // The outer handler classifies what was thrown, not the wrapper.
+                handOver.cause.rethrow();
+            } catch (...) {
+                const CaughtFailure failure = CaughtFailure::current();
+                // During a stop the exception may come from the stop itself, so it is not recorded
+                // against the file.
+                if (!mayConcernRowOnly(failure) || throwingRows >= kMaxThrowingRowsInARow || mCloudSync->shouldTerm())
+                    failure.rethrow();
+                ++throwingRows;
+                DlogFunc(DLOG_ERROR, "threadDownloadFromQueueHandler: can't download %s - %s",
+                         row->getRelativeName().c_str(), failure.what().c_str());
+                // Removes the row and ends its in-flight mark, so the next turn takes another one.
+                // If this throws too, the thread ends.
+                handleFileDownloadQueueFailure(row->folderId, row.get(), files->getWriter(),
+                                               "Failed to download file: " + failure.message());
+            }
         }
     } catch (...) {
         const CaughtFailure failure = CaughtFailure::current();
@@ -173,7 +237,9 @@
 // Checks one row and passes it to a download manager. Rows that can't be downloaded go through
 // fail, which records the failure, removes the row and ends its in-flight mark, so a bad row does
 // not stop the loop. The order matters: the folder must be known before its paths are built, and
-// the name is checked before it is used on disk.
+// the name is checked before it is used on disk. An exception thrown before the hand-over is left
+// to the queue loop, which decides whether it costs the row or the thread; one thrown during the
+// hand-over leaves as a HandOverFailure.
 void CloudSyncDownloadTask::startQueuedDownload(DownloadQueueFile* row, CloudFile& localFile,
                                                 SyncCacheDownloadFiles* files) {
     SyncCacheWriter* writer = files->getWriter();
@@ -242,9 +308,11 @@
         // The plain pointer is kept because release empties the unique_ptr. The request receives
         // the task, the callback receives the request, and the manager is called with the task
         // itself.
-        DownloadFileTask* raw = task.get();
-        auto* request = new DownloadRequest(task.release());
-        mDownloadManager.download(raw, new DownloadFileSyncCallback(request, mRequestsQueue.get(), writer, this));
+        handOverTask([&] {
+            DownloadFileTask* raw = task.get();
+            auto* request = new DownloadRequest(task.release());
+            mDownloadManager.download(raw, new DownloadFileSyncCallback(request, mRequestsQueue.get(), writer, this));
+        });
         return;
     }
     // A new file has no local counterpart, so null is passed instead of the localFile object; a
@@ -308,8 +376,12 @@
     }
     // Ownership is given up only here, after the last discard path, so the earlier returns don't
     // leak the task.
-    PendingSyncFile* raw = task.release();
-    auto* request = new DownloadRequest(raw);
-    mConcurrentDownloadManager.registerBgDownloadTask(
-        raw, new DownloadFileSyncCallback(request, mRequestsQueue.get(), files->getWriter(), this));
-}
+    // mDownloads already points to the task, and an on-demand request may have joined it, so a
+    // failure from here on is not the row's alone.
+    handOverTask([&] {
+        PendingSyncFile* raw = task.release();
+        auto* request = new DownloadRequest(raw);
+        mConcurrentDownloadManager.registerBgDownloadTask(
+            raw, new DownloadFileSyncCallback(request, mRequestsQueue.get(), files->getWriter(), this));
+    });
+}
